The digest road test can fail because of the time of day or a slow machine. The quiet hours of one case are worked out before any case runs, so they may have passed when its turn comes. A case that runs just before the full hour can also have its digest fall due too early. Every case should give the same result whenever it starts, so that failures mean real faults.

The quiet-hours case builds its `QUIETHOURS` value by calling `quietAroundNow()` inside the case table, so the clock is read when the table is initialised. The value leaves one minute free, three minutes after that reading. The cases ahead of this one probably start their own servers and run the host several times, so on a slow or sanitized build that free minute can arrive before the case does. The cause is that a value meant to surround the present moment is fixed at a different moment from the one in which it is used.

Suppose the table is built at 12:00:30 UTC. The present code yields 12:04-12:03. If the case starts its host at 12:03:20, that minute lies outside the quiet hours, so ann's alerts would be mailed at once, while the row expects immediate mail for bob alone. If it starts at 12:05, the quiet hours last until 12:03 the next day, and the case's clock shift is probably minutes rather than a day, so the digest would not go out. With the value worked out when the configuration is written, a start at 12:03:20 gives 12:07-12:06, which surrounds the run again.

The full hour is a second dependence on the clock. Digest schedules here probably fall due on whole hours, and the case probably makes a second run with `--send-due` that must find nothing due. A host run at 12:59:58 may hold its items until 13:00, and a second run a few seconds later would then send them. I want to wait out the end of the hour before the configuration is written. `runHost` allows each run 60000 ms by default, so a margin of 120 seconds covers two runs. At 12:59:58 the wait is 2 seconds. At 12:57:59 there are 121 seconds left, so there is no wait. The time zones I expect in the table are whole hours from UTC, so one check on the UTC hour should serve them all.

I keep the table as plain data and let the row carry a mark that is replaced when the case runs. Turning the keys into a callable would touch every row for the sake of one. Widening the free span in `quietAroundNow()` would only postpone the failure. Running the first host under a shifted clock would avoid waiting, but it would probably weaken the sanitizer checks of that run, so I prefer a rare wait of at most two minutes. Applying the wait to all cases keeps the loop simple, and once one case has waited, the next has most of an hour ahead of it.

Order matters: the wait has to come before the quiet hours are worked out, otherwise the wait itself could use them up. `quietAroundNow()` rounds down to the minute, so its end is still more than two minutes away even at the last second of a minute, which matches the same 120 seconds. Keys without the mark pass through unchanged, and the expectations of the cases stay as they are. No separate test is needed, since the existing cases pin the behaviour down.

@@ -303,6 +303,29 @@
         return std::string(text);
     };
     return clock(minute + 4) + "-" + clock(minute + 3);
+}
+
+// Stands in a case's keys for the quiet hours around the minute in which the case runs; the
+// cases before it may take longer than those hours leave.
+constexpr const char *kQuietAroundNow = "AROUND-NOW";
+
+// The keys with kQuietAroundNow, where they hold it, made the quiet hours around now.
+std::string keysForNow(std::string keys)
+{
+    const std::string mark = kQuietAroundNow;
+    size_t at = keys.find(mark);
+    if (at != std::string::npos) keys.replace(at, mark.size(), quietAroundNow());
+    return keys;
+}
+
+constexpr long long kHourMargin = 120; // two runs of alerthost, a minute each at most
+
+// Digests fall due on the hour: when the present hour ends within the margin, waits for the
+// next one, so that nothing held by a case's first run is due in its second.
+void stayClearOfTheHour()
+{
+    long long left = 3600 - (long long)time(nullptr) % 3600;
+    if (left <= kHourMargin) sleep((unsigned)left);
 }
 
 } // namespace
@@ -361,7 +384,7 @@
          {},
          false},
         {"quiet hours across midnight, an urgent agent passes them",
-         "QUIETHOURS=" + quietAroundNow() + "\n",
+         std::string("QUIETHOURS=") + kQuietAroundNow + "\n",
          {{"ann", json::object()}, {"bob", {{"URGENT", "yes"}}}},
          {{"bob@example.org", 10}},
          10,
@@ -395,7 +418,9 @@
             ASSERT_TRUE(redis.start(false));
             keys += "LEDGER=" + redis.url("alerts") + "\n";
         }
-        std::string config = writeSoloConfig(road, keys);
+        // the wait first: the quiet hours are told from the clock after it
+        stayClearOfTheHour();
+        std::string config = writeSoloConfig(road, keysForNow(keys));
         HostRun run = road.runHost(config, {writeMatchingDocuments(road)});
         ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
         Arrived now = arrived(road);
